The postview tests leave much of the picture unchecked. For the three label orientations they look at one corner only, so stray ink elsewhere or a graphic that moves without turning would pass. From a printer they request just the 1:1 and 8:1 read-backs, and of the 8:1 reply they compare only the header and the inked part of the first pixel row. Please make the tests cover the whole picture in each orientation and the whole reply at all four grey depths, including blocks cut by the lower edge and rows dropped for lack of room. Keep every existing check.

The orientation test draws a filled square of 1 mm in the top left corner of a small label and renders it with orientations 1, 2 and 3. For each one it counts the ink in a single 12 by 12 dot window and expects 144. That proves that the square arrives in the right corner. It says nothing about the rest of the 120 by 60 dots.

Take orientation 1 as an example. If `RenderLabel` drew the square at the top right and also left a copy at the top left, the window from 108 to 120 would still hold 144 dots and the present check would pass. When the ink of the whole picture is counted as well, the same faulty picture gives 288 instead of 144 and the check fails. This costs one more expectation per orientation.

The square is also too regular to say much about turning. It looks the same however it is flipped, so only its position carries information. I therefore want a label without symmetry: an L made of a bar of 24 by 12 dots and a narrower bar of 6 by 18 dots below its left end. The two bars touch but do not overlap, so the L has 288 plus 108, that is 396 inked dots.

The expected picture for a turned label can come from the unturned one. `Postview.h` states that orientation 1 mirrors the label, 2 turns it by 180 degrees and 3 does both. In terms of dots, 1 swaps left and right, 2 swaps left and right as well as top and bottom, and 3 leaves only top and bottom swapped. This agrees with the corners the present test expects: top right, bottom right and bottom left. A small `Flipped` helper that takes the two swaps as flags covers all of them.

I prefer a table of orientations to three more hand-written blocks of numbers. The file already uses a parameterized suite for `EncodePostview`, so a `TurnCase` table fits its style, and a failure names the orientation at fault. Orientation 0 belongs in the table too. There the comparison with the unturned picture is trivial, but the corner check and the total of 396 dots are not, and the total also stops an empty picture from matching another empty picture.

Filled rectangles still leave one question open, because they have no inside. A renderer could move the box of a graphic to the right place and draw the picture in it upright. The graphic test already has a suitable picture: its first pixel row is `0xFF` and its second is `0x81`, stretched to 6 dots per pixel. Turned by 180 degrees, the box lies at the lower right, with the `0x81` row above the full row. If only the box moved, the full row would still be on top. Comparing the turned rendering with the flipped dots separates the two cases.

The read-back side has a similar gap. The printer test fills the whole label with ink, and at 8:1 it looks at the eight header digits and the first 15 bytes after them. The label is 60 dots high, so its eighth row of blocks has only 4 rows of dots. Each inked pixel in that row should count 32, which is `0x20`, while the first row gives `0x40`. Nothing compares that last row today. Checking the reply length of 136 bytes and those 15 bytes closes this gap directly.

The 2:1 and 4:1 depths are never requested from a printer, although the header names factors 1, 2, 4 and 8. Writing out whole replies by hand for four depths and four orientations would be long and hard to review. Instead I use one function, `ExpectReadBack`, that checks the length, the width and the height, then unpacks every pixel and compares it with a fresh count of the dots in its block.

There is a risk that such a function merely repeats the encoder. I limit it by keeping the literal cases next to it, since they pin the packing byte by byte, and by counting blocks through the existing `Ink` helper, which knows nothing about bits. The upper limit of a pixel is the smaller of the number of dots in the block and the largest value that fits in its bits. That gives 1, 3, 15 and 64, exactly the limits the header documents.

Three literal encoding cases are still worth having. At 2:1, a block with three inked dots must read 3, the same as a full block, and a second row of blocks must start in its own bytes. The pattern I choose gives `F0 00` for the first row and `01 00` for the second. At 8:1, a picture only 4 dots high must still give one row, whose inked pixel is `0x20`.

The third case concerns the size limit. The present case with a limit of 10 bytes has rows of one byte, so the space left after the 8 header digits always holds a whole number of rows. With a width of 16, a row takes 2 bytes. A limit of 11 leaves 3 bytes, so one row fits and one byte remains over. The header must then say `0001`, and no half row may follow.

For the turned labels I pass the reply of `PostviewReply` to the check rather than encoding a picture the test rendered itself. That function hands resolution, orientation and size limit on to two other functions, and a mix-up there is easy to make. The L also gives uneven blocks. In the unturned picture at 8:1, the block from 8 to 16 in both directions holds 4 by 4 inked dots and must read 16, and its right neighbour must read 32.

For the printer itself I want a label that is not solid ink, but I do not want the test to depend on which orientation a fresh printer is set to. A rectangle of 5 by 3 mm at 2.5 and 1 mm lies exactly in the middle of the 10 by 5 mm label, from dot 30 to 90 and from dot 12 to 48, so every orientation leaves it unchanged. It still produces grey pixels: at 4:1 its left edge cuts a block in half, which gives 8. The command names follow the pattern of the two that are already requested.

All checks in place today keep their meaning. The three corner counts become rows of the table with the same windows and the same 144, and the graphic and 8:1 checks only gain further expectations. The helpers use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Label widths stay at multiples of 8 dots wherever blocks are counted at a reduced depth, because the documentation does not spell out how a block cut by the right edge is treated, and I would rather not pin a guess.

@@ -6,6 +6,8 @@
 #include "link/KeywordCrc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace printersim;
 using namespace std::string_literals;
@@ -48,6 +50,18 @@
      1,
      "00080002\x80\x40"s,
      10},
+    // Blocks of 3, 3, 0 and 0 dots, then of 0, 0, 0 and 1: 3 dots are full ink.
+    {"TwoToOneInTwoRows",
+     {"##.#....", "#.##....", "......#.", "........"},
+     2,
+     "00080002\xF0\x00\x01\x00"s},
+    // The lower edge leaves 4 rows of an 8 by 8 block: 32 dots.
+    {"EightToOneAtTheLowerEdge",
+     {"########", "########", "########", "########"},
+     8,
+     "00080001\x20\x00\x00\x00\x00\x00\x00\x00"s},
+    // 3 bytes are left for rows of 2: the second row is not begun.
+    {"ARowIsLeftOutWhole", {"#..............#", "#..............#"}, 1, "00160001\x80\x01"s, 11},
 };
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
@@ -89,6 +103,49 @@
     return label;
 }
 
+// An L of two bars: no two orientations of it look alike.
+TLabel LopsidedLabel()
+{
+    TLabel label = SmallLabel();
+    label.Objects.push_back(FilledRectangle(1, 1, 2, 1));     // 24 by 12 dots
+    label.Objects.push_back(FilledRectangle(1, 2, 0.5, 1.5)); // 6 by 18 dots below its left end
+    return label;
+}
+
+// The same dots with left and right, top and bottom, or both changing places.
+TDots Flipped(const TDots& dots, bool leftRight, bool topBottom)
+{
+    TDots flipped{dots.Width, dots.Height, {}};
+    for (int y = 0; y < dots.Height; ++y)
+        for (int x = 0; x < dots.Width; ++x)
+            flipped.Ink.push_back(
+                dots.At(leftRight ? dots.Width - 1 - x : x, topBottom ? dots.Height - 1 - y : y));
+    return flipped;
+}
+
+// Takes a whole reply apart and compares each pixel with the dots of its block.
+void ExpectReadBack(const std::string& reply, const TDots& dots, int factor)
+{
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const int width = ((dots.Width + factor - 1) / factor + 7) / 8 * 8;
+    const int height = (dots.Height + factor - 1) / factor;
+    const size_t rowBytes = size_t(width * factor / 8); // a pixel has `factor` bits
+    ASSERT_EQ(reply.size(), 8 + rowBytes * size_t(height));
+    EXPECT_EQ(std::stoi(reply.substr(0, 4)), width);
+    EXPECT_EQ(std::stoi(reply.substr(4, 4)), height);
+
+    const int most = std::min(factor * factor, (1 << factor) - 1); // 1, 3, 15 or 64
+    std::vector<int> read, counted;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bits = uint8_t(reply[8 + size_t(y) * rowBytes + size_t(x * factor / 8)]);
+            read.push_back((bits >> (8 - factor - x * factor % 8)) & ((1 << factor) - 1));
+            const size_t inked = Ink(dots, x * factor, y * factor, (x + 1) * factor, (y + 1) * factor);
+            counted.push_back(std::min(int(inked), most));
+        }
+    EXPECT_EQ(read, counted);
+}
+
 TEST(PostviewRender, DrawsAFilledRectangleOnItsDots)
 {
     TLabel label = SmallLabel();
@@ -100,14 +157,53 @@
     EXPECT_EQ(Ink(dots, 12, 12, 36, 24), 24u * 12u);
 }
 
-TEST(PostviewRender, MirrorsAndTurnsByTheLabelOrientation)
-{
+struct TurnCase {
+    const char* Name;
+    int Orientation;
+    bool LeftRight, TopBottom; // which sides change places
+    int Left, Top;             // where a square in the top left corner goes
+};
+
+const TurnCase TurnCases[] = {
+    {"AsDrawn", 0, false, false, 0, 0},
+    {"Mirrored", 1, true, false, 108, 0},         // top right
+    {"TurnedBy180", 2, true, true, 108, 48},      // bottom right
+    {"MirroredAndTurned", 3, false, true, 0, 48}, // bottom left
+};
+
+class Turn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turn, MovesACornerSquareAndLeavesNoOtherInk)
+{
+    const TurnCase& c = GetParam();
     TLabel label = SmallLabel();
     label.Objects.push_back(FilledRectangle(0, 0, 1, 1));
-    EXPECT_EQ(Ink(RenderLabel(label, 12, 1), 108, 0, 120, 12), 144u);  // mirror: top right
-    EXPECT_EQ(Ink(RenderLabel(label, 12, 2), 108, 48, 120, 60), 144u); // 180: bottom right
-    EXPECT_EQ(Ink(RenderLabel(label, 12, 3), 0, 48, 12, 60), 144u);    // both: bottom left
-}
+    TDots dots = RenderLabel(label, 12, c.Orientation);
+    EXPECT_EQ(Ink(dots, c.Left, c.Top, c.Left + 12, c.Top + 12), 144u);
+    EXPECT_EQ(Ink(dots), 144u);
+}
+
+TEST_P(Turn, MovesEveryDotOfALopsidedLabel)
+{
+    const TurnCase& c = GetParam();
+    const TDots plain = RenderLabel(LopsidedLabel(), 12, 0);
+    const TDots turned = RenderLabel(LopsidedLabel(), 12, c.Orientation);
+    EXPECT_EQ(Ink(turned), 24u * 12u + 6u * 18u);
+    EXPECT_EQ(turned.Width, plain.Width);
+    EXPECT_EQ(turned.Height, plain.Height);
+    EXPECT_EQ(turned.Ink, Flipped(plain, c.LeftRight, c.TopBottom).Ink);
+}
+
+TEST_P(Turn, ReadsBackWhatItDrawsAtEachDepth)
+{
+    const TurnCase& c = GetParam();
+    const TDots dots = Flipped(RenderLabel(LopsidedLabel(), 12, 0), c.LeftRight, c.TopBottom);
+    for (int factor : {1, 2, 4, 8})
+        ExpectReadBack(PostviewReply(LopsidedLabel(), factor, 12, c.Orientation, 999999), dots, factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postview, Turn, ::testing::ValuesIn(TurnCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PostviewRender, StretchesAGraphicIntoItsBox)
 {
@@ -124,6 +220,8 @@
     EXPECT_EQ(Ink(dots, 6, 6, 42, 12), 0u);
     EXPECT_EQ(Ink(dots, 42, 6, 48, 12), 36u);
     EXPECT_EQ(Ink(dots), 48u * 6u + 72u);
+    // On a turned label the picture turns with its box.
+    EXPECT_EQ(RenderLabel(label, 12, 2).Ink, Flipped(dots, true, true).Ink);
 }
 
 // A text in an internal font at (x, y) mm, of 10 points.
@@ -196,8 +294,30 @@
     std::string eighth = printer.Execute("READ_POSTVIEW_8TO1").Body;
     EXPECT_EQ(eighth.substr(0, 8), "00160008");
     EXPECT_EQ(eighth.substr(8, 15), std::string(15, '\x40')); // 64 dots of 64 in each inked block
+    ASSERT_EQ(eighth.size(), 8u + 16u * 8u);
+    EXPECT_EQ(eighth.substr(8 + 7 * 16, 15), std::string(15, '\x20')); // 4 rows left at the lower edge
     EXPECT_EQ(printer.Execute("READ_POSTVIEW_3TO1").Body,
               "ERROR:" + std::to_string(KeywordCrc("READ_POSTVIEW_3TO1")) + " NOT KNOWN COMMAND\r\n");
 }
 
+TEST(PostviewPrinter, ReadsItsCurrentLabelBackAtEachDepth)
+{
+    TPrinterConfig config;
+    config.ModelClass = 0;
+    TPrinter printer(config);
+    // A rectangle in the middle of the label, the same in every orientation.
+    ASSERT_EQ(printer
+                  .Execute("LABEL_TITLE P\r\nLABEL_WIDTH 100\r\nLABEL_HEIGHT 50\r\nFIELD 0\r\n"
+                           "DRAW_FILL_RECTANGLE\r\n  X=2.5\r\n  Y=1\r\n  WIDTH=5\r\n  HEIGHT=3\r\n")
+                  .Body,
+              "");
+    TLabel label = SmallLabel();
+    label.Objects.push_back(FilledRectangle(2.5, 1, 5, 3));
+    const TDots dots = RenderLabel(label, config.DotsPerMm, 0);
+    for (int factor : {1, 2, 4, 8}) {
+        const std::string command = "READ_POSTVIEW_" + std::to_string(factor) + "TO1";
+        ExpectReadBack(printer.Execute(command).Body, dots, factor);
+    }
+}
+
 } // namespace
